The refrigeration index dialog offers products and a hot or cold start by name alone. Users learn which pH, lactate and water activity values a product stands for, and which starting value the estimate deducts, only once a report is made. Show both in the dialog, worded as in the report and in the display language, and keep them in step with the checked buttons, so the choice can be judged before OK.

The constructor of CRefrigerationIndexDlg fills each group box with radio buttons, ending with yes_ and no_ in startLayout, and then goes straight on to the OK and Cancel row. Nothing there says what a choice means for the estimate. The report statistics already use FormatProduct(true) and FormatStartingTemp(true) for this, so the wording exists, but the user meets it only after the choice is stored and a report is made.

I put one QLabel at the end of each group and fill it from those same two functions. That needs no new string ids, and the dialog cannot drift from the report's wording or number format. Each handler makes its own CRefrigerationIndexCalc, calls SetProduct and asks for the text, so no calculator that is accumulating a run is involved and nothing is saved before OK. Tooltips on the buttons would be shorter to write, but they stay hidden until the pointer rests on a button. Appending the constants to the button texts would make those texts long and change what other code may read from them.

The labels follow QRadioButton::toggled. In an exclusive group both the button that gains the check and the one that loses it emit that signal, so the handlers return when checked is false; otherwise the text of the old choice could overwrite the new one. For the start I connect both yes_ and no_. Listening to yes_ alone would leave the label empty when the dialog opens with No stored, because yes_ would never change state. The labels start empty and rely on the stored choice being checked after the constructor, probably in OnInitDialog. That first setChecked emits toggled as well, so no separate initial fill should be needed, though this is worth confirming in a test.

Take a user who checks No. Today the button changes and the dialog says nothing more. With the label, hot is false for no_, SetProduct(0, false) sets a lag of 0, and the start group reads "The starting temperature 0" with the English texts. The product index 0 in that call does not matter, since the start text depends only on the lag. Likewise, checking a product whose constants are 6.8, 51.0 and 0.995 shows "PH = 6.8, LAC = 51.0, Aw = 0.995" under the products, where today there is no such line.

A test should open the dialog with a stored product and a cold start, and expect the label texts to equal FormatProduct(true) and FormatStartingTemp(true) of a calculator given the same choice. It should then check another product and Yes, and expect both texts to follow. It should also cancel after such a change and find the stored choice untouched. If the display language lacks one of the strings, that label should simply stay empty, which leaves the dialog usable.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -150,6 +151,33 @@
   startGroup->addButton(no_);
   startLayout->addWidget(yes_);
   startLayout->addWidget(no_);
+  // Under each group stands the text that the report gives for the checked button, so the user
+  // sees the values behind a choice before storing it. The labels fill when a button is first
+  // checked.
+  auto* productText = new QLabel(productBox);
+  productLayout->addWidget(productText);
+  for (int i = 0; i < CRefrigerationIndexCalc::kProducts; ++i) {
+    connect(products_[i], &QRadioButton::toggled, productText, [productText, i](bool checked) {
+      // The button that loses the check signals too; only the new choice counts.
+      if (!checked) return;
+      CRefrigerationIndexCalc calc;
+      calc.SetProduct(i, true);
+      productText->setText(QString::fromStdString(calc.FormatProduct(true)));
+    });
+  }
+  auto* startText = new QLabel(startBox);
+  startLayout->addWidget(startText);
+  // Both buttons are connected: with No stored, Yes never changes and would leave the label empty.
+  for (QRadioButton* button : {yes_, no_}) {
+    const bool hot = button == yes_;
+    connect(button, &QRadioButton::toggled, startText, [startText, hot](bool checked) {
+      if (!checked) return;
+      CRefrigerationIndexCalc calc;
+      // The start text depends on the lag alone, so any product serves here.
+      calc.SetProduct(0, hot);
+      startText->setText(QString::fromStdString(calc.FormatStartingTemp(true)));
+    });
+  }
   layout->addWidget(startBox);
   layout->addLayout(MakeButtonRow({kIdOk, kIdCancel}));
 }
